Several kept-game tests can pass without the thing they describe having happened. The test for a move cut off by the close promises that the move can be made again, but never makes it. The quiet-end check stays green even if its clicks miss and there is no game to keep. The running-turn test sees only the final total, so time credited too early goes unnoticed. The file-reading test does not check that the question comes before a Yes. Tighten these cases so that each one proves its claim. The game itself stays as it is.

The comment above the cut-off test makes two promises: the kept game is the position before the move, and the move can be made again once the game is back. The test ends with the mode check and the loop that compares the squares. That covers the first promise only. A game that came back with the right board but refused clicks would still pass.

The quiet-end check is weaker still, because it can pass with nothing behind it. It builds a second game by hand, presses START, sends two raw clicks, clears the messages, calls end_quietly and expects no message. Nothing confirms that the clicks made a move. A game without a move is not worth keeping, so the program has nothing to say about it, and the silence then proves nothing.

A concrete case shows this. The clicks go to grid_x(7) + 10 and grid_y(9) + 10, which is (5615, 4665) in twips, and then to the cell one column to the left. If a layout change made either click miss, the game would have 0 moves. end_quietly would still end the program, the message list would still be empty, and both expectations would hold. What I want there is a stop at the move, with a reason.

So I want a way to make a move in a game other than the fixture's and learn whether it happened. click_square already exists, but it is defined further down, just before the running-turn test, and the cut-off test needs it earlier. I move it up unchanged and put make_move next to it. make_move reads kifu.tesu(), clicks the two squares and returns whether the count has grown.

I return a bool rather than put an ASSERT inside the helper. A fatal gtest assertion in a void helper leaves only that helper, and the calling test would carry on with a broken game. With ASSERT_TRUE around the call, the test itself stops, and the failure points to the line that wanted the move. I compare with "greater than" because against the computer one call may add both the person's move and the answer.

In the cut-off test, the same move from (1, 3) to (1, 4) is now made in the restored game and runs to its end. The restored record has 1 move, so it must have 2 afterwards. The turn must pass from GOTE_GAWA to SENTE_GAWA, and BAN[1][3] must be KARA. I do not check where the pawn lands, because that is a matter for the falling rules and not for the kept game.

That order matters. The new move comes after the loop over the 81 squares, because v refers to the live state of the game and the comparison with the earlier position is only valid before the board changes. The game must also still be between two people after the move, which confirms that play simply goes on.

The running-turn test has a subtler hole. It adds 20 seconds before the close and 5 after the restart, makes a move, and expects the player's total to have grown by 25. Suppose bringing the game back wrongly added the 20 seconds to the total at once and started a new turn at 1000. The move would then add 5, and the sum would still be man + 25 or com + 25. The present check cannot tell this from a turn that really runs on.

The new expectations look at the clock before those 5 seconds pass. Both totals must equal the values read before the close, and clock.running(next.port.now) must be 20. In the faulty case above, the total would already be 20 too high and the running time would be 0, so the test fails where the mistake is made. The check of both totals also covers the computer's total in the SENTE pass, where the last comparison looks only at the person's.

I also compare TEBAN with the first game's before choosing which pawn to push. The present branch follows whatever turn came back, so a wrong turn would show up only later as a confusing clock difference. The two moves become make_move calls, and the existing ASSERT_GT against the first game's count stays, since it also ties the restored record to the one that was closed. The clock reference is needed earlier now, so its declaration moves up.

For the quiet end I use NextStart in place of the hand-built port, sound and game. It loads a game with the same plain options from a settings folder of its own and takes the state folder as its argument, so the case keeps its meaning: a state folder that cannot be written. The move is now asserted before the messages are cleared. I considered adding only a move-count check to the old lines, but the setup would still repeat what NextStart does.

Even with a real move, silence could mean that end_quietly skips keeping altogether. The header states that the game in progress is kept as at a close, so I add the counterpart in a folder that can be written. The game ends quietly there, again without a message, and a fresh start must report BroughtBack with 1 move. Together the two halves show that the quiet end does try to keep the game and only holds back the box.

In the file-reading test, the No answer is checked against the question's text and buttons, but the Yes answer is followed only by a check of the mode. If the second click skipped the question and read the file, PlayMode::Record would still result. Clearing the messages first and checking the first new one closes that hole. The record must then end at entry 2, because the file holds two entries, whereas the interrupted game had one move. I require the question to be first and leave the number of later messages open, since the reading reports its own result.

None of this needs a change in the program, and no existing expectation goes away or gets looser. The one assumption I lean on is that the headless clock moves only when the test moves it or the game sleeps. The existing comparison with 25 seconds at a tolerance of 1e-6 already depends on that, so the check for 20 seconds uses the same tolerance.

@@ -34,6 +34,21 @@
 std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A click on board square (x, y): grid column y, row x.
+void click_square(Game& g, int x, int y) {
+    g.mouse_down(HIDARI_BUTTON, grid_x(y) + MASU_HABA / 2.0, grid_y(x) + MASU_TAKASA / 2.0);
+}
+
+// A move by two clicks in a game other than the fixture's.  True when the
+// game counts more moves after it: a click that missed or a move refused
+// would leave the checks that follow with nothing to see.
+bool make_move(Game& g, int from_x, int from_y, int to_x, int to_y) {
+    const int played = g.view().kifu.tesu();
+    click_square(g, from_x, from_y);
+    click_square(g, to_x, to_y);
+    return g.view().kifu.tesu() > played;
 }
 
 // The window closes while the person's pawn falls: the kept game is the
@@ -62,6 +77,13 @@
     EXPECT_EQ(next.mode(), Game::PlayMode::BetweenPeople);
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) ASSERT_EQ(v.pos.BAN[x][y], before.BAN[x][y]) << x << "," << y;
+
+    // The move that was cut off is made again, and runs to its end.
+    ASSERT_TRUE(make_move(next, 1, 3, 1, 4)) << "the move can be made again";
+    EXPECT_EQ(v.kifu.tesu(), 2);
+    EXPECT_EQ(v.turn.TEBAN, SENTE_GAWA) << "先手 is to move after it";
+    EXPECT_EQ(v.pos.BAN[1][3], KARA) << "the pawn has left its square";
+    EXPECT_EQ(next.mode(), Game::PlayMode::BetweenPeople) << "play goes on";
 }
 
 // A game on a handicap rung with its board turned comes back turned, on its
@@ -128,11 +150,6 @@
     EXPECT_NE(next.game.level_seed(), 0u) << "a seed is drawn as for a new game";
 }
 
-// A click on board square (x, y): grid column y, row x.
-void click_square(Game& g, int x, int y) {
-    g.mouse_down(HIDARI_BUTTON, grid_x(y) + MASU_HABA / 2.0, grid_y(x) + MASU_TAKASA / 2.0);
-}
-
 // The turn that ran at the close runs on for the player whose turn it was:
 // against the computer the person's, between people 後手's.
 TEST_F(KeptGamePlay, TheRunningTurnGoesOnForItsOwnPlayer) {
@@ -151,17 +168,21 @@
         NextStart next(folder.dir / "state");
         next.port.now = 1000;
         ASSERT_EQ(next.game.offer_kept_game(), Game::KeptGameOffer::BroughtBack);
+        const TurnState& t = next.game.view().turn;
+        const Clock& clock = next.game.view().clock;
+        ASSERT_EQ(t.TEBAN, first.game.view().turn.TEBAN) << "the same player is to move";
+        // The 20 seconds are still the running turn's: neither total has
+        // taken them yet.
+        EXPECT_NEAR(clock.man_jikan(), man, 1e-6);
+        EXPECT_NEAR(clock.com_jikan(), com, 1e-6);
+        EXPECT_NEAR(clock.running(next.port.now), 20, 1e-6);
         next.port.now += 5;
-        const TurnState& t = next.game.view().turn;
         if (t.TEBAN == t.MAN_GAWA) {
-            click_square(next.game, 5, 7);
-            click_square(next.game, 5, 6);
+            ASSERT_TRUE(make_move(next.game, 5, 7, 5, 6));
         } else {
-            click_square(next.game, 5, 3);
-            click_square(next.game, 5, 4);
+            ASSERT_TRUE(make_move(next.game, 5, 3, 5, 4));
         }
         ASSERT_GT(next.game.view().kifu.tesu(), first.game.view().kifu.tesu()) << "the move was made";
-        const Clock& clock = next.game.view().clock;
         if (std::string(start) == "SENTE") {
             EXPECT_NEAR(clock.man_jikan(), man + 25, 1e-6);
         } else {
@@ -225,19 +246,27 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "状態フォルダに書き込めないため、この対局を次の起動に残せませんでした。");
     // A signal or the end of the session ends it without a box.
-    HeadlessPort quiet_port;
-    test::RecordingSound quiet_sound;
-    Game quiet{quiet_port, quiet_sound};
-    quiet.settings_file = settings.file();
-    quiet.state_folder = game.state_folder;
-    quiet.load();
-    quiet.menu("START");
-    quiet.mouse_down(HIDARI_BUTTON, grid_x(7) + 10, grid_y(9) + 10);
-    quiet.mouse_down(HIDARI_BUTTON, grid_x(6) + 10, grid_y(9) + 10);
-    quiet_port.messages.clear();
-    quiet.end_quietly();
-    EXPECT_TRUE(quiet_port.ended);
-    EXPECT_TRUE(quiet_port.messages.empty());
+    NextStart quiet(game.state_folder);
+    quiet.game.menu("START");
+    ASSERT_TRUE(make_move(quiet.game, 9, 7, 9, 6)) << "there is a game to keep";
+    quiet.port.messages.clear();
+    quiet.game.end_quietly();
+    EXPECT_TRUE(quiet.port.ended);
+    EXPECT_TRUE(quiet.port.messages.empty());
+
+    // The quiet end does keep the game where the folder can be written, so
+    // the silence above is not that of an end that never tried.
+    const std::filesystem::path writable = settings.dir / "state";
+    NextStart kept(writable);
+    kept.game.menu("START");
+    ASSERT_TRUE(make_move(kept.game, 9, 7, 9, 6));
+    kept.port.messages.clear();
+    kept.game.end_quietly();
+    EXPECT_TRUE(kept.port.ended);
+    EXPECT_TRUE(kept.port.messages.empty());
+    NextStart after(writable);
+    ASSERT_EQ(after.game.offer_kept_game(), Game::KeptGameOffer::BroughtBack);
+    EXPECT_EQ(after.game.view().kifu.tesu(), 1);
 }
 
 TEST_F(KeptGamePlay, ReadingAFileAsksBeforeTheGameGivesWay) {
@@ -265,9 +294,15 @@
     EXPECT_EQ(game.mode(), Game::PlayMode::BetweenPeople);
     EXPECT_EQ(game.view().kifu.tesu(), 1);
 
+    // The next click asks again, and only the Yes lets the file in.
+    port.messages.clear();
     port.answers = {MsgAnswer::Yes};
     game.record_control_used(RecordControl::FileList);
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_EQ(port.messages[0].text, "対局中です。新しく始めますか？");
+    EXPECT_EQ(port.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(game.mode(), Game::PlayMode::Record);
+    EXPECT_EQ(game.view().kifu.kifu_saigo(), 2) << "the file's two entries";
     // A record being stepped through is not a game in progress: the next file is read at once.
     port.messages.clear();
     game.record_control_used(RecordControl::FileList);
